The tests that check who holds a base's lock repeat the same awkward probe expression, and each works out for itself which file carries the lock. The probe also gives wrong answers quietly: a file it cannot open counts as locked. Please make the lock checks read as a plain locked-or-not question asked in one way, and have a probe that could not be carried out fail the test. The tests for a base locked by another program and for a message never closed should also confirm that the lock really is held before they rely on it.

The lock checks go through two helpers. `inChild` forks, runs a callable in the child and returns the child's exit status, while `firstByteLocked` opens a path and tries for a write lock on its first byte. Neither is useful alone, because a probe in the process that owns the lock would not conflict with it. So every check has to combine them as `inChild([&] { return firstByteLocked(lockFile) ? 1 : 0; })` and compare the result with 0 or 1.

That expression stands four times, three times in `TheLockIsHeldFromOpenMessageToCloseMessage` and once in `AMessageNeverClosedChangesNothingAndReleasesTheLock`. The reader has to translate a bool into an exit status and back to learn that the line says "not locked". The path of the lock file is spelled out as `name + TypeParam::extensions()[0]` in three tests as well, so the rule that the first file carries the lock is repeated wherever it is needed.

The split also hides a weakness. `firstByteLocked` never looks at the descriptor that `::open` returns. If the open fails, `fd` is -1, `fcntl` fails on it, and the function reports a lock. A check that expects 1 would then pass although nothing was probed. `inChild` carefully returns -1 for a child ended by a signal, so that neither expectation matches, but a failed open slips past that precaution.

A failed `fork` is the mirror image. `pid` is then -1, and `waitpid` with -1 means any child of the process. With no child to wait for, `status` keeps its initial 0, which decodes as a normal exit with status 0, and the check reads "free". With another child alive, the call would wait for that one instead.

I fold both helpers into a single function, `lockedForOthers(path)`, which returns a bool. The fork, the open and the lock attempt are one operation with one question behind it, and `inChild` has no use apart from this probe, so keeping it as a general template only buys a lambda at each call. The checks become `EXPECT_TRUE` and `EXPECT_FALSE` on that function, which says directly what is meant.

A bool cannot carry a third outcome, so the function reports a failed probe itself. The child exits with 0 when it gains the lock, 1 when `fcntl` refuses it, and 2 when the file cannot be opened. The parent calls `ADD_FAILURE` when the fork fails, when `waitpid` does not return that child, when a signal ended the child, or when the status is above 1. Returning an int or an enum would also keep the third outcome, but it would bring back the comparison with a code in every test. `ADD_FAILURE` is suitable in a function that returns a value, whereas a fatal assertion is not.

Take a path that does not exist. Under the present lines `::open` gives -1, `fcntl` fails, the child exits with 1, and a test expecting a lock is satisfied. Under the new lines the child exits with 2, the parent records a failure that names the path, and the function returns false. The test fails whichever answer it expected.

Now take a base whose message is open, so that this process holds the lock on byte 0. The child inherits no record locks, its `F_SETLK` attempt fails at once, and it exits with 1. The present code compares that 1 with 1, and the new code returns true. After the message is closed the child gains the lock and exits with 0, so the result is false. The child no longer closes its descriptor explicitly, because ending the process releases both the descriptor and the lock, and the parent waits for that end before it goes on.

For the path I add `lockFileOf(name)` to the fixture, next to `filesOf`, since the fixture already knows its `Kind`. The fixture is a class template, so this member is compiled only where a test calls it, and a kind that has no `extensions()` is not affected. The child that plays the other program in `ABaseLockedByAnotherProgramRefusesANewMessage` uses it too, so the file that is locked and the file that is probed cannot drift apart.

With a probe this short, two tests can check a condition that they rely on silently today. In `ABaseLockedByAnotherProgramRefusesANewMessage` the child ignores what `open` and `lockFirstByte` return and writes to `ready` either way. The parent therefore knows only that the child has tried. A probe right after the read from `ready` confirms that the lock is held. I use `EXPECT_TRUE` there and not a fatal assertion, because the test still has to reach the lines that release the child.

In `AMessageNeverClosedChangesNothingAndReleasesTheLock` the single probe comes after the message is destroyed. It would also be satisfied if that message had never taken a lock. A probe inside the block, after the write, makes the later "free" meaningful. It should hold with the program as it stands: the lock is taken when a message is opened, as the other lock test pins down, and `NewMessage::write` only gathers data in a pending message.

All the existing checks keep their place and their meaning: free after the area is opened, held while a message is open, free after it is closed or destroyed. The comments on process-owned locks and on `_exit` still apply, so they stay with the merged function. No new include is needed, because `fcntl.h`, `sys/wait.h` and `unistd.h` already serve the present helpers. What remains worth watching in review is that nothing between the fork and `_exit` in the child touches the test framework, and the new child code makes system calls only.

@@ -208,6 +208,8 @@
   Result<std::unique_ptr<Area>> open(const std::string& name) {
     return base.openArea(name, OpenMode::CreateIfNeeded, Kind::kType, options);
   }
+  // The file whose first byte carries the base's lock.
+  std::string lockFileOf(const std::string& name) { return name + Kind::extensions()[0]; }
   // Every file of the base as it is ("<missing>" for a missing one).
   std::vector<std::string> filesOf(const std::string& name) {
     std::vector<std::string> files;
@@ -327,49 +329,50 @@
   EXPECT_EQ(this->readBack(this->tmp / "echo").size(), 2u);
 }
 
-// Runs `probe` in a child process and returns its exit status.
-template <typename Probe>
-int inChild(Probe probe) {
+// Whether another program would find the first byte of the file at `path` locked. A probe that
+// gives no answer fails the test, whichever answer was expected.
+bool lockedForOthers(const std::string& path) {
   // POSIX record locks belong to the process: a probe in this one would not conflict with its own
   // lock, and closing the probe's descriptor would drop it. A child holds none of its parent's
   // locks.
   pid_t pid = fork();
   // _exit() skips the parent's exit handlers and buffered output, which the child has copies of.
-  if (pid == 0) _exit(probe());
+  if (pid == 0) {
+    // A write lock needs a descriptor open for writing. Without one fcntl() fails too, which must
+    // not pass for a lock, so a failed open has an exit status of its own.
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    // F_SETLK does not wait: it fails at once when another process holds a conflicting lock. A
+    // lock gained here goes away with the child.
+    _exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches neither expected answer.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool firstByteLocked(const std::string& path) {
-  // A write lock needs a descriptor open for writing.
-  int fd = ::open(path.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  // F_SETLK does not wait: it fails at once when another process holds a conflicting lock. A lock
-  // gained here goes away with the close.
-  bool locked = ::fcntl(fd, F_SETLK, &lock) != 0;
-  ::close(fd);
-  return locked;
+  // No answer: the child was not started, was ended by a signal or could not open the file.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the lock on " << path << " could not be probed";
+    return false;
+  }
+  return WEXITSTATUS(status) == 1;
 }
 
 TYPED_TEST(LockedBaseTest, TheLockIsHeldFromOpenMessageToCloseMessage) {
   const std::string name = this->tmp / "base";
-  const std::string lockFile = name + TypeParam::extensions()[0];
+  const std::string lockFile = this->lockFileOf(name);
   auto area = this->open(name);
   ASSERT_TRUE(area) << area.status().message();
   // An open area alone holds no lock, so other programs can use the base between messages.
-  EXPECT_EQ(inChild([&] { return firstByteLocked(lockFile) ? 1 : 0; }), 0);
+  EXPECT_FALSE(lockedForOthers(lockFile));
   auto message = (*area)->openNewMessage();
   ASSERT_TRUE(message) << message.status().message();
-  EXPECT_EQ(inChild([&] { return firstByteLocked(lockFile) ? 1 : 0; }), 1);
+  EXPECT_TRUE(lockedForOthers(lockFile));
   // Nothing was written, yet the close still has to release the lock.
   EXPECT_TRUE((*message)->close());
-  EXPECT_EQ(inChild([&] { return firstByteLocked(lockFile) ? 1 : 0; }), 0);
+  EXPECT_FALSE(lockedForOthers(lockFile));
 }
 
 TYPED_TEST(LockedBaseTest, ABaseLockedByAnotherProgramRefusesANewMessage) {
@@ -383,7 +386,7 @@
   pid_t pid = fork();
   if (pid == 0) {  // another program (a tosser) holding the lock
     SharedFile file;
-    file.open(name + TypeParam::extensions()[0], SharedFile::Mode::ReadWrite);
+    file.open(this->lockFileOf(name), SharedFile::Mode::ReadWrite);
     file.lockFirstByte(std::chrono::milliseconds(0));
     char c = 'x';
     (void)!write(ready[1], &c, 1);
@@ -395,6 +398,9 @@
   // Blocks until the child has tried for the lock; without this the store below could get there
   // first.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // The child does not say whether it got the lock, so that is checked here: the refusal below is
+  // to come from a lock that is really held.
+  EXPECT_TRUE(lockedForOthers(this->lockFileOf(name)));
   // Bounds how long the refused store waits.
   TypeParam::setLockPatience(this->options, std::chrono::milliseconds(200));
   std::vector<std::string> files = this->filesOf(name);
@@ -424,12 +430,14 @@
     // Announces 18 bytes of text and gives none, so the message is begun but incomplete when it
     // goes out of scope.
     ASSERT_TRUE((*message)->write({false, &h, {}, 18, kExampleControl}));
+    // Held up to here; otherwise finding it free after the block would show no release.
+    EXPECT_TRUE(lockedForOthers(this->lockFileOf(name)));
   }
   // Nothing may reach the files before close(), not even the header already handed over.
   EXPECT_EQ(this->filesOf(name), files);
   // The area is still open here, so the release comes from the message's destruction, not from the
   // area's.
-  EXPECT_EQ(inChild([&] { return firstByteLocked(name + TypeParam::extensions()[0]) ? 1 : 0; }), 0);
+  EXPECT_FALSE(lockedForOthers(this->lockFileOf(name)));
 }
 
 // The writer stopped after each of its writes in turn (as a kill or a power
